A module whose KERNEL32 import descriptor has no lookup table (OriginalFirstThunk is zero) cannot be watched safely. watch_page_memory treats the addresses that the loader has stored in the import address table as if they were references to names, which can crash the host or leave the module's memory uncounted. Such a module's VirtualAlloc and VirtualFree imports should be recognised and counted like any other module's.

When OriginalFirstThunk is zero, the present code points names at FirstThunk, the same table as slots. That fallback is right for an image on disk, where both tables hold references to names. But watch_page_memory takes an HMODULE, so the module is already loaded, and the loader has overwritten the address table with function addresses. With no lookup table, nothing in the thunks leads back to the names. The loop still tests each entry for the ordinal flag and then probably uses it as the offset of an import name.

Take a 32-bit module at 0x10000000 whose VirtualAlloc slot holds 0x76A1F8D0. The high bit is clear, so the entry does not pass for an ordinal import. Used as an offset, it leads to 0x86A1F8D0, which has nothing to do with a name. Reading there probably faults; if it happens to be readable, the text will hardly match and the slot keeps the real function. With the new code, 0x76A1F8D0 is compared with system_alloc. If they are equal, the slot receives counted_alloc and found becomes true. A slot holding some other function's address, say 0x76A20000, matches nothing and stays as it is.

Address comparison fits because system_alloc and system_free are meant to hold the kernel32 functions that the loader would have put in those slots. Simply skipping a descriptor without a lookup table would avoid the bad read, but the module's blocks would go uncounted. The host calls watch_page_memory without looking at its result and later reads held_page_memory, so it would report zero as though the module held nothing. Reading names from the file on disk would need far more code for the same answer. I keep matching by name wherever a lookup table exists, so ordinary modules follow the same path as today. Comparing addresses for them too could miss an import whose slot something else has already redirected.

One case needs care: watching the same loaded module a second time. Its slots then hold counted_alloc and counted_free instead of the system functions, so a comparison with the system addresses alone would find nothing and could turn the result into false. The address check therefore accepts the wrappers as well and stores the same wrapper again, which is harmless. The walk ends at the first zero Function entry, which closes the address table, and the outer loop then goes on to the next descriptor. If something else has hooked a slot before the watch starts, its address matches neither function and that import stays uncounted; without a name there is no reliable way to identify it.

A test should use a loaded module whose KERNEL32 descriptor has OriginalFirstThunk set to zero. It should check that watch_page_memory returns true, that a block the module takes appears in held_page_memory, and that releasing the block removes it. A second watch on the same module should also return true. A module with a lookup table should keep giving the result it gives now.

@@ -74,6 +74,23 @@
   VirtualProtect(slot, sizeof *slot, old_protection, &old_protection);
 }
 
+// For an import known only by the address the loader stored in its slot. A slot that an earlier
+// watch redirected holds the wrapper already and counts as found again.
+bool replace_slot_by_address(ULONG_PTR* slot) {
+  const ULONG_PTR function = *slot;
+  if (function == reinterpret_cast<ULONG_PTR>(system_alloc) ||
+      function == reinterpret_cast<ULONG_PTR>(&counted_alloc)) {
+    replace_slot(slot, reinterpret_cast<void*>(&counted_alloc));
+    return true;
+  }
+  if (function == reinterpret_cast<ULONG_PTR>(system_free) ||
+      function == reinterpret_cast<ULONG_PTR>(&counted_free)) {
+    replace_slot(slot, reinterpret_cast<void*>(&counted_free));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool watch_page_memory(HMODULE module) {
@@ -98,11 +115,18 @@
        ++library) {
     // Other libraries are skipped; the name is compared without regard to case.
     if (lstrcmpiA(at<char>(module, library->Name), "KERNEL32.dll") != 0) continue;
+    auto* slots = at<IMAGE_THUNK_DATA>(module, library->FirstThunk);
+    if (!library->OriginalFirstThunk) {
+      // No lookup table: the loader has overwritten the only references to the names with the
+      // functions' addresses, so the addresses are compared instead.
+      for (; slots->u1.Function; ++slots) {
+        if (replace_slot_by_address(&slots->u1.Function)) found = true;
+      }
+      continue;
+    }
     // Names come from the lookup table; the address table beside it is what
     // the module's calls go through.
-    auto* names = at<IMAGE_THUNK_DATA>(
-        module, library->OriginalFirstThunk ? library->OriginalFirstThunk : library->FirstThunk);
-    auto* slots = at<IMAGE_THUNK_DATA>(module, library->FirstThunk);
+    auto* names = at<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
       // Ordinal imports carry no name to compare and are skipped.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
